The tests for `CToken::compare` leave room for real mistakes. The unequal comparisons at equal length never differ in the first or last character alone, and the compared characters are all ASCII. Every token with text also starts at the beginning of its buffer, although scanner tokens point into the middle of one. Please extend the cases to cover a difference at each position, characters above the low byte, tokens further inside a buffer, empty tokens that have a text pointer, and a comparison length of zero or one shorter than the string passed. Keep the existing checks, and make such tokens easy to set up.

`compare` has a short contract: it returns 0 when the token is exactly the `n` characters of `s`, and 1 otherwise. The present cases cover the plain reading of that sentence, but they leave the edges of the character range open. An implementation that skips one end of the range, or that reads characters too narrowly, would still get through them.

The clearest gap is in `CompareIsOneForAnotherCharacter`. Its token is `&lt;`, and it is compared with `&gt;` and `&LT;`, each with a length of 4. The first differs at index 1, the second at indexes 1 and 2. A loop that starts at index 1, or one that stops after index 2, finds both differences and returns 1 as expected. Neither mistake would make these two checks fail.

I close this with a loop over positions instead of two more hand-picked strings. The token covers `&quot;`, which has 6 characters, and each pass takes a copy of the text and puts `#` at one index. Since `#` does not occur in `&quot;`, each copy differs from the token in exactly one place. At index 0 the comparison string is `#quot;`, and at index 5 it is `&quot#`. Both must give 1. A loop starting at index 1 would return 0 for the first, and a loop stopping one character early would return 0 for the second. The failure message carries the index, because otherwise a failing pass would not say which position was missed.

The second gap is the width of a character. The text is `wchar_t`, but the strings compared today are ASCII, so an implementation that narrowed each character to one byte would go unnoticed. U+0161 and U+0061 share the low byte 0x61, which makes them a good pair. A token holding U+0161 must give 0 against itself and 1 against `a`. With narrowing, the second result would be 0. I write the character as a universal character name so that the test does not depend on the encoding of the source file.

The third gap is where the token starts. Each of the compare cases that sets `text` uses `text.data()` directly, so the token always begins at the first character of the buffer. In the program a token points into the buffer of the entity being read, so a start further in is the ordinary situation. I use a buffer of `&lt;&gt;&amp;` with one token at offset 4 and length 4, and another at offset 8 and length 5. The first must equal `&gt;` and the second `&amp;`. Each is also compared with the same number of characters from the front of the buffer, `&lt;` and `&lt;&`, and must give 1 there.

Lengths deserve some attention too. `CompareIsOneForAnotherLength` has a token of 5 characters and passes `&amp` with 4 and `&amp;x` with 6. In both calls `n` matches the literal that is passed. I add a call with `&amp;` and a length of 4, where the literal holds the same 5 characters as the token but the caller asks for only 4. The result has to be 1, because `n` decides and not the terminator of the string. I also add the empty string with 0, which must give 1 for a token that has text.

The opposite direction belongs to `CompareLooksOnlyAtTheTokensLength`. There the buffer runs on after the token, but the comparison string ends exactly where `n` does. Passing the full `&lt;&gt;` with a length of 4 must give 0, because only the first 4 characters count. A version that insisted on a terminator after `n` characters would be caught by this call. In `CompareIsZeroForTheSameCharacters` I also pass the token's own buffer with a length of 5, so the equal result is checked for the same memory as well as for a separate literal.

An empty token needs its own case. A default token has a null `text` and length 0, while a token of length 0 can just as well have a pointer into a buffer. The contract says that an empty token matches when `n` is 0, whatever `s` is, so the pointer must make no difference. I walk the start from 0 to 4 over `&lt;`, where 4 is the end of the buffer. Each such token must give 0 for the empty string and for a null pointer with length 0. It must give 1 for the single character found at its own start.

At start 4 that single character is the terminator of the `std::wstring`, which `data()` guarantees is readable. Even an implementation that reads the character before checking the length therefore stays within valid memory. The expected 1 comes from the lengths alone, 0 in the token against 1 in the call.

All of this needs more tokens with different starts and lengths, and the present setup takes three statements for each one. I add a small function in an unnamed namespace, `TokenIn`, which takes the buffer, a start and a length and returns the token. The existing compare cases that set a pointer and a length use it with start 0, so the token they build is the same as before. The checks in them stay as they are.

I considered a fixture class that owns the buffer, but several cases want more than one token over the same text, and a plain function handles that with less ceremony. The helper has one trap: the returned token points into the string it was given, so passing a temporary would leave it dangling. The comment on the helper says so, and each case keeps its buffer in a named variable that outlives the token.

I make no change to `CToken` itself. The expectations follow from the documented contract of `compare`, and I do not compare the sign or size of a difference, since the function promises only 0 or 1. I leave out a null `s` with a nonzero `n`, because the contract gives it no clear meaning and a test would fix behaviour that nobody has promised.

@@ -4,6 +4,19 @@
 
 #include <string>
 #include <type_traits>
+
+namespace {
+
+// A token over the `length` characters of `buffer` that begin at `start`. The token points
+// into `buffer`, so the buffer has to outlive it: never pass a temporary.
+CToken TokenIn(std::wstring const& buffer, std::uint32_t start, std::uint32_t length) {
+  CToken token;
+  token.text = buffer.data() + start;
+  token.length = length;
+  return token;
+}
+
+}  // namespace
 
 TEST(Token, ANewTokenIsAllZero) {
   CToken token;
@@ -59,35 +72,49 @@
 
 TEST(Token, CompareIsZeroForTheSameCharacters) {
   std::wstring const text = L"&amp;";
-  CToken token;
-  token.text = text.data();
-  token.length = 5;
+  CToken const token = TokenIn(text, 0, 5);
+  EXPECT_EQ(token.compare(text.data(), 5), 0);
   EXPECT_EQ(token.compare(L"&amp;", 5), 0);
 }
 
 TEST(Token, CompareIsOneForAnotherLength) {
   std::wstring const text = L"&amp;";
-  CToken token;
-  token.text = text.data();
-  token.length = 5;
+  CToken const token = TokenIn(text, 0, 5);
+  EXPECT_EQ(token.compare(L"", 0), 1);
+  EXPECT_EQ(token.compare(L"&amp;", 4), 1);
   EXPECT_EQ(token.compare(L"&amp", 4), 1);
   EXPECT_EQ(token.compare(L"&amp;x", 6), 1);
 }
 
 TEST(Token, CompareIsOneForAnotherCharacter) {
   std::wstring const text = L"&lt;";
-  CToken token;
-  token.text = text.data();
-  token.length = 4;
+  CToken const token = TokenIn(text, 0, 4);
   EXPECT_EQ(token.compare(L"&gt;", 4), 1);
   EXPECT_EQ(token.compare(L"&LT;", 4), 1);
 }
 
+TEST(Token, CompareFindsADifferenceAtEachPosition) {
+  std::wstring const text = L"&quot;";
+  CToken const token = TokenIn(text, 0, 6);
+  for (std::uint32_t at = 0; at < token.length; ++at) {
+    std::wstring other = text;
+    other[at] = L'#';
+    EXPECT_EQ(token.compare(other.data(), token.length), 1) << "position " << at;
+  }
+}
+
+TEST(Token, CompareLooksAtTheWholeCharacter) {
+  // U+0161 and U+0061, the letter a, have the same low byte.
+  std::wstring const text = L"\u0161";
+  CToken const token = TokenIn(text, 0, 1);
+  EXPECT_EQ(token.compare(L"\u0161", 1), 0);
+  EXPECT_EQ(token.compare(L"a", 1), 1);
+}
+
 TEST(Token, CompareLooksOnlyAtTheTokensLength) {
   std::wstring const text = L"&lt;&gt;";
-  CToken token;
-  token.text = text.data();
-  token.length = 4;
+  CToken const token = TokenIn(text, 0, 4);
+  EXPECT_EQ(token.compare(L"&lt;&gt;", 4), 0);
   EXPECT_EQ(token.compare(L"&lt;", 4), 0);
 }
 
@@ -96,6 +123,27 @@
   EXPECT_EQ(token.compare(L"", 0), 0);
   EXPECT_EQ(token.compare(nullptr, 0), 0);
   EXPECT_EQ(token.compare(L"a", 1), 1);
+}
+
+TEST(Token, CompareStartsAtTheTokensFirstCharacter) {
+  std::wstring const text = L"&lt;&gt;&amp;";
+  CToken const middle = TokenIn(text, 4, 4);
+  EXPECT_EQ(middle.compare(L"&gt;", 4), 0);
+  EXPECT_EQ(middle.compare(L"&lt;", 4), 1);
+  CToken const last = TokenIn(text, 8, 5);
+  EXPECT_EQ(last.compare(L"&amp;", 5), 0);
+  EXPECT_EQ(last.compare(L"&lt;&", 5), 1);
+}
+
+TEST(Token, AnEmptyTokenInsideABufferIsStillEmpty) {
+  std::wstring const text = L"&lt;";
+  // The last start is the end of the buffer.
+  for (std::uint32_t start = 0; start <= 4; ++start) {
+    CToken const token = TokenIn(text, start, 0);
+    EXPECT_EQ(token.compare(L"", 0), 0) << "start " << start;
+    EXPECT_EQ(token.compare(nullptr, 0), 0) << "start " << start;
+    EXPECT_EQ(token.compare(text.data() + start, 1), 1) << "start " << start;
+  }
 }
 
 TEST(Token, AssignmentCopiesEveryField) {
